The texture bitmap tests repeat their setup. The first test and the digest mode each decode a module bitmap with the same arguments and release it by hand. The digest mode and main each load the module on Windows with their own handle handling and their own copy of the "cannot load" message, and the Windows resource test depends on a second, global copy of that handle. Please have each of these steps written once, so that a later change cannot reach one place and miss the other. All checks, messages written by the program, exit codes and digest lines must stay as they are.

Two sequences in this test program are written out twice. The first is the life of a decoded bitmap: declare a `platform::BitmapRows`, call `platform::decodeBitmap` with `set.width`, `set.height` and `nullptr`, use the rows, and call `platform::releaseBitmap`. Both `EachDecodesAtItsSetSizeToTheFilesPixels` and `digest` do this. The second is loading the module on Windows, which both `digest` and `main` do.

The two loading sequences already differ in form. `digest` passes the result of `platform::loadLibrary` straight to `platform::setModuleHandle` and then tests `platform::moduleHandle()`. `main` stores the result in `gModule`, tests that, and only then calls `platform::setModuleHandle`. Both print the same "cannot load" text and return 1. The outcome is the same, but a reader has to compare the two to find that out, and the global `gModule` exists only to keep a handle that `platform` already records.

For the bitmap I want a small class, `ModuleBitmap`, whose constructor decodes and whose destructor releases. A function that takes a callback would also put the two calls in one place. However, both users already run inside a lambda given to `forEachBitmap`, so that would nest one more lambda in each. It would also make `digest` report a failure from one level further in. An object in the existing lambda leaves the control flow as it is.

I also considered a function that copies the rows into a `std::vector` and returns an empty one on failure. That is shorter, but it loses the size the decoder reports, and `digest` prints exactly that size as `bitmap.width` and `bitmap.height`. Printing the expected size from `set` instead would weaken the line as evidence of what was decoded. `ModuleBitmap` therefore exposes `width()` and `height()` from the `BitmapRows` itself, together with `rows()` and the byte count `size()`.

Two details of the class need care. The initializer of `decoded_` fills `bitmap_`, so `bitmap_` has to be declared first. Otherwise its default member initializers would run after the decode and wipe the result. I put a comment on that member because the order looks arbitrary without one. The class also owns rows that must be released once, so copying it is deleted.

The destructor calls `platform::releaseBitmap` only when the decode succeeded. `decodeBitmap` is documented to leave no rows when it returns false, so there is nothing to free in that case. Releasing an empty bitmap is probably harmless, but both present users skip it, and I would rather not start depending on it. The scope-bound release also helps later work: today a new `ASSERT_` placed between the decode and the release in the test would return from the lambda and leak the rows.

For loading, one function, `loadModule`, takes the path, records the handle and prints the message on failure. I define it on every platform instead of only on Windows. On POSIX it ignores the path and returns true, because this program carries the module's own bitmap table. That explanation moves from `digest` into the function. `digest` and `main` can then call it without any `#if` of their own, and the platform difference sits in one body.

On Windows `main` changes its order slightly: the handle is now recorded before it is tested, as `digest` does already. If loading fails, `platform::moduleHandle()` is null, `loadModule` prints the message and returns false, and `main` returns 1 before GoogleTest is initialised. No test can run with the null handle. If loading succeeds, the recorded handle is the same one `main` records now.

With that in place `gModule` has no reason to stay. `ModuleCarriesExactlyTheFilesInEnglish` can read `platform::moduleHandle()` into a local `module`, and its second lambda has to capture that local where it captured nothing before. The same test writes the resource type as `MAKEINTRESOURCEW(2)` twice, with a comment naming it `RT_BITMAP` at only one of them. I give it one name, `kBitmapType`, and keep the explicit wide form, since both calls are the `W` variants and `RT_BITMAP` itself probably follows the `UNICODE` setting.

Take a bitmap of 32 by 32 pixels in `digest`. The present code hashes `size_t(32) * size_t(32) * 4`, which is 4096 bytes, prints the id, 32, 32 and the hash, and then releases the rows. The new code hashes `bitmap.size()` bytes, again 4096, from the same pointer and prints the same four fields in the same format. The release happens when the lambda ends, after the line is written. If that bitmap cannot be decoded, both versions print "cannot be decoded" with the id, increment `failed` and go on to the next bitmap.

Now take the digest mode on Windows with a path of `missing.dll` that does not load. Today it prints "cannot load missing.dll" to `stderr` and returns 1 before it opens the output file. With `loadModule` the text, the return value and the order are the same, so no output file is created in either case. On POSIX the same argument is still ignored, and the digest is written from the linked table.

I see no need for a new test, because the existing checks exercise both helpers. The pixel comparison fails if the class hands out wrong rows, and the resource comparison on Windows fails if the recorded handle is not the module's. The `memcmp` still covers `plain.size()` bytes, and every assertion keeps its own streamed message. One small difference remains: if a decode fails, GoogleTest will quote `bitmap.decoded()` as the failed expression instead of the full `decodeBitmap` call. The set name and id that follow it still identify the bitmap. The digests of both platforms should also be compared once after the change, since they depend on `size()` as well as on the rows.

@@ -35,6 +35,40 @@
     return grey_bitmap::readFile(std::string(TARNIX_RESOURCES_DIR) + "/" + std::to_string(id) + ".bmp");
 }
 
+// One of the module's bitmaps, decoded at its set's size; its rows are released with it.
+class ModuleBitmap {
+public:
+    ModuleBitmap(const FileSet& set, int32_t id)
+        : decoded_(platform::decodeBitmap(id, set.width, set.height, nullptr, bitmap_)) {}
+    ~ModuleBitmap() {
+        if (decoded_) platform::releaseBitmap(bitmap_);
+    }
+    ModuleBitmap(const ModuleBitmap&) = delete;
+    ModuleBitmap& operator=(const ModuleBitmap&) = delete;
+
+    bool decoded() const { return decoded_; }
+    int width() const { return int(bitmap_.width); }
+    int height() const { return int(bitmap_.height); }
+    const uint8_t* rows() const { return bitmap_.rows; }
+    size_t size() const { return size_t(bitmap_.width) * size_t(bitmap_.height) * 4; }
+
+private:
+    platform::BitmapRows bitmap_;  // declared before decoded_, whose initializer fills it
+    bool decoded_;
+};
+
+// Makes the module at `path` the one its bitmaps are read from; false, with a message, when it
+// cannot be loaded.
+bool loadModule(const char* path) {
+#if defined(_WIN32)
+    platform::setModuleHandle(platform::loadLibrary(path));
+    if (!platform::moduleHandle()) return std::fprintf(stderr, "cannot load %s\n", path), false;
+#else
+    (void)path;  // this program carries the module's own bitmap table
+#endif
+    return true;
+}
+
 uint64_t fnv1a(const uint8_t* bytes, size_t size) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
@@ -47,18 +81,17 @@
         grey_bitmap::Bitmap file;
         ASSERT_EQ(grey_bitmap::decode(textureFile(id), file), "") << "resources/" << id << ".bmp";
         ASSERT_EQ(std::pair(file.width, file.height), std::pair(set.width, set.height)) << id;
-        platform::BitmapRows bitmap;
-        ASSERT_TRUE(platform::decodeBitmap(id, set.width, set.height, nullptr, bitmap)) << set.name << " " << id;
+        const ModuleBitmap bitmap(set, id);
+        ASSERT_TRUE(bitmap.decoded()) << set.name << " " << id;
         std::vector<uint8_t> plain;
         for (int y = set.height - 1; y >= 0; --y)
             for (int x = 0; x < set.width; ++x) plain.insert(plain.end(), {file.at(x, y), file.at(x, y), file.at(x, y), 0});
-        EXPECT_EQ(std::memcmp(bitmap.rows, plain.data(), plain.size()), 0) << set.name << " " << id;
-        platform::releaseBitmap(bitmap);
+        EXPECT_EQ(std::memcmp(bitmap.rows(), plain.data(), plain.size()), 0) << set.name << " " << id;
     });
 }
 
 #if defined(_WIN32)
-HMODULE gModule = nullptr;
+const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);  // RT_BITMAP, as the wide calls take it
 
 BOOL CALLBACK noteBitmap(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     reinterpret_cast<std::set<int32_t>*>(ids)->insert(IS_INTRESOURCE(name) ? int32_t(uintptr_t(name)) : -1);
@@ -66,17 +99,18 @@
 }
 
 TEST(TextureBitmaps, ModuleCarriesExactlyTheFilesInEnglish) {
+    const HMODULE module = static_cast<HMODULE>(platform::moduleHandle());
     std::set<int32_t> carried, expected;
-    EnumResourceNamesW(gModule, MAKEINTRESOURCEW(2) /* RT_BITMAP */, noteBitmap, LONG_PTR(&carried));
+    EnumResourceNamesW(module, kBitmapType, noteBitmap, LONG_PTR(&carried));
     forEachBitmap([&](const FileSet&, int32_t id) { expected.insert(id); });
     EXPECT_EQ(carried, expected);
     // Each resource is its file less the 14-byte file header, in language 1033.
-    forEachBitmap([](const FileSet&, int32_t id) {
-        HRSRC found = FindResourceExW(gModule, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(id), 1033);
+    forEachBitmap([module](const FileSet&, int32_t id) {
+        HRSRC found = FindResourceExW(module, kBitmapType, MAKEINTRESOURCEW(id), 1033);
         ASSERT_NE(found, nullptr) << id;
         const std::vector<uint8_t> file = textureFile(id);
-        ASSERT_EQ(size_t(SizeofResource(gModule, found)) + 14, file.size()) << id;
-        const void* bytes = LockResource(LoadResource(gModule, found));
+        ASSERT_EQ(size_t(SizeofResource(module, found)) + 14, file.size()) << id;
+        const void* bytes = LockResource(LoadResource(module, found));
         EXPECT_EQ(std::memcmp(bytes, file.data() + 14, file.size() - 14), 0) << id;
     });
 }
@@ -110,25 +144,19 @@
 
 // Writes one line per bitmap; fails when any cannot be decoded, so that two empty lists never agree.
 int digest(const char* module, const char* path) {
-#if defined(_WIN32)
-    platform::setModuleHandle(platform::loadLibrary(module));
-    if (!platform::moduleHandle()) return std::fprintf(stderr, "cannot load %s\n", module), 1;
-#else
-    (void)module;  // this program carries the module's own bitmap table
-#endif
+    if (!loadModule(module)) return 1;
     FILE* out = std::fopen(path, "wb");
     if (!out) return 1;
     int failed = 0;
     forEachBitmap([&](const FileSet& set, int32_t id) {
-        platform::BitmapRows bitmap;
-        if (!platform::decodeBitmap(id, set.width, set.height, nullptr, bitmap)) {
+        const ModuleBitmap bitmap(set, id);
+        if (!bitmap.decoded()) {
             std::fprintf(stderr, "bitmap %d cannot be decoded\n", int(id));
             ++failed;
             return;
         }
-        std::fprintf(out, "%d %d %d %016llx\n", int(id), int(bitmap.width), int(bitmap.height),
-                     static_cast<unsigned long long>(fnv1a(bitmap.rows, size_t(bitmap.width) * size_t(bitmap.height) * 4)));
-        platform::releaseBitmap(bitmap);
+        std::fprintf(out, "%d %d %d %016llx\n", int(id), bitmap.width(), bitmap.height(),
+                     static_cast<unsigned long long>(fnv1a(bitmap.rows(), bitmap.size())));
     });
     std::fclose(out);
     return failed ? 1 : 0;
@@ -138,11 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "digest") == 0) return digest(argv[2], argv[3]);
-#if defined(_WIN32)
-    gModule = static_cast<HMODULE>(platform::loadLibrary(TARNIX_MODULE_PATH));
-    if (!gModule) return std::fprintf(stderr, "cannot load %s\n", TARNIX_MODULE_PATH), 1;
-    platform::setModuleHandle(gModule);
-#endif
+    if (!loadModule(TARNIX_MODULE_PATH)) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
